The total test in DataSetTest has a filter step that proves nothing. When "AMOUNT > 50" is switched on, the only row it hides has an amount of 0, so a total that ignored the filter would pass as well. Most other steps only compare the total with a sum read from the same data set, so both could be wrong together. Each step should be held to a known figure, and switching the filter on or off should have to change the total. The existing comparison with the visible rows must stay.

The test walks a data set through editing, inserting, deleting, filtering and cancelling. At each step the lambda same compares ds->Total(amount) with shown(), which adds up ValueAt over the visible rows. Fixed figures appear only at the opening, during the first edit, after the updates are cancelled and after Close. Everything between those points relies on two answers from the same data set agreeing with each other.

The filter step is where this fails. At the opening the three amounts are 120.5, 0 and 99.125. The first becomes 20.5, a row with 1000 is appended, and then the first row is deleted. That leaves 0, 99.125 and 1000, which sum to 1099.125. The filter "AMOUNT > 50" hides only the row worth 0, so the visible rows also sum to 1099.125. The step labelled "filtered" therefore cannot tell a filtered total from an unfiltered one.

The following step does not reliably catch the mistake either. The data set keeps its totals and adjusts them as records are posted, so the plausible fault is a kept total that survives the filter change. Such a stale total would stand at 1099.125. Posting 1 into pb-0003 makes that row leave the view, and taking its old 99.125 off the stale figure gives 1000, which is exactly what the one visible row shows. After that the filter goes off and CancelUpdates runs before anything is compared, so the return of hidden rows has no check of its own.

The cure for the data is to give PB-0002 an amount that is not zero but still fails the filter. With 30 in it, the unfiltered total is 1129.125 and the filtered total is 1099.125, so a total that misses the filter is off by 30 and the "filtered" step fails. I considered changing the filter to "AMOUNT > 100" instead, but that hides pb-0003, which the next step has to find and edit. Filling the second row keeps the rest of the scenario intact and adds one more posted change to follow.

The cure for the comparison is to pass the expected figure into same and check Total against it, next to the existing comparison with shown(). I keep both because they answer different questions. One says the footer agrees with the grid, and the other says the common answer is right. For the step labelled "inserting", if both sides left out the unposted 1000 they would agree at 119.625 and pass today, whereas an expected 1119.625 exposes it. The separate EXPECT_NEAR lines for 219.625 and 119.625 then fold into the same calls without losing a check.

The figures follow from the values written in the test. After the edit the total is 119.625, and it stays there once posted and again once the insert is cancelled. The appended row brings it to 1119.625, and the delete takes 20.5 off to give 1099.125. After pb-0003 drops out of the filter only 1000 is visible. With the filter off, 30, 1 and 1000 give 1031, which I check before CancelUpdates, and cancelling has to bring back 219.625. These values are all exact in binary, so the tolerance of 1e-9 is ample.

The Locate call before the filtered edit also needs attention, because its result is ignored. If it failed, the edit would land on whatever row the cursor stood on, and the failure would show up as a puzzling total. I assert both that call and the new one for PB-0002, and I use ASSERT_TRUE because the later figures mean nothing once the wrong row has been changed. The default comparison is case-sensitive, so the keys keep the spelling the rows have.

Nothing outside this test has to change, since Total is already documented as the sum over the visible records with the edit buffer included. The extra edit of PB-0002 stays in the change log and is never applied, so CancelUpdates should undo it together with the others. The closing check that a closed set totals 0 stays as it is.

@@ -454,38 +454,50 @@
             sum += ds->ValueAt(row, amount).toDouble();
         return sum;
     };
-    auto same = [&](const char *step) { EXPECT_NEAR(ds->Total(amount), shown(), 1e-9) << step; };
+    // Total must agree with the rows and also with the figure worked out by hand, so that the two
+    // cannot be wrong together.
+    auto same = [&](const char *step, double expected) {
+        EXPECT_NEAR(ds->Total(amount), shown(), 1e-9) << step;
+        EXPECT_NEAR(ds->Total(amount), expected, 1e-9) << step;
+    };
     // 120.5 + 0 + 99.125 = 219.625.
-    EXPECT_NEAR(ds->Total(amount), 219.625, 1e-9);
+    same("opened", 219.625);
     ds->Edit();
     ds->FieldByName("AMOUNT")->SetValue(20.5); // 120.5 -> 20.5, not posted yet
     // The unposted edit already counts: 219.625 - 100 = 119.625.
-    EXPECT_NEAR(ds->Total(amount), 119.625, 1e-9);
-    same("editing");
-    ds->Post();
-    same("posted");
+    same("editing", 119.625);
+    ds->Post();
+    same("posted", 119.625);
     ds->Append();
     ds->FieldByName("NOTECODE")->SetValue("PB-0009");
     ds->FieldByName("AMOUNT")->SetValue(1000);
-    same("inserting");
+    // The row being inserted counts before it is posted.
+    same("inserting", 1119.625);
     ds->Cancel();
-    same("insert cancelled");
+    same("insert cancelled", 119.625);
     append(*ds, {{"NOTECODE", "PB-0009"}, {"AMOUNT", 1000}});
-    same("inserted");
+    same("inserted", 1119.625);
     ds->First();
     ds->Delete();
-    same("deleted");
+    // The deleted row held 20.5.
+    same("deleted", 1099.125);
+    // The second row adds 0 so far, and hiding it would not change the total. With 30 in it, the
+    // filter below has to take something off.
+    ASSERT_TRUE(ds->Locate("NOTECODE", "PB-0002"));
+    edit(*ds, {{"AMOUNT", 30}});
+    same("second row filled", 1129.125);
     ds->SetFilter("AMOUNT > 50");
     ds->SetFiltered(true);
-    // Once filtered, only the visible rows are summed.
-    same("filtered");
-    ds->Locate("NOTECODE", "pb-0003");
+    // Once filtered, only the visible rows are summed: 99.125 + 1000.
+    same("filtered", 1099.125);
+    ASSERT_TRUE(ds->Locate("NOTECODE", "pb-0003"));
     edit(*ds, {{"AMOUNT", 1}}); // leaves the filter when posted
-    same("posted out of the filter");
+    same("posted out of the filter", 1000);
     ds->SetFiltered(false);
+    // The hidden rows count again: 30 + 1 + 1000.
+    same("filter off", 1031);
     ds->CancelUpdates();
-    same("updates cancelled");
-    EXPECT_NEAR(ds->Total(amount), 219.625, 1e-9);
+    same("updates cancelled", 219.625);
     ds->Close();
     // A closed set totals 0.
     EXPECT_EQ(ds->Total(amount), 0);
